Several zip tests that need a finished archive to start from spell out the same open, add, check and close steps, and the clean-up test for killed saves carries two child processes that differ just in the archive and the open mode. The repetition buries what matters in each test, such as the entries and the compression level. A failed set-up step also reports only a false value without the archive's own error. Please make these tests state just what is particular to them, with the same archives and checks as today, and have a failed set-up say why.

The set-up blocks in question share one shape. Each opens a brace scope, declares a `ZipArchive`, opens it in `ZipArchive::Mode::Create`, adds one or two entries from strings, closes it, and wraps each of these open, add and close calls in `ASSERT_TRUE`. Some of them set a compression level in between. The only information particular to a test is the path, the entries and sometimes that level, yet this takes six to nine lines, most of which are identical from test to test.

The clean-up test has a second repetition. It runs two children that each open an archive, attach a `Killer` with `killAfter` at `1 << 20`, set level 0, queue `large.bin` and call `Close`. One child uses `new.qza` with `Create`, the other uses `kept.qza` with `Modify`. To see that nothing else differs, I have to compare the two bodies line by line, and a later change to one could easily miss the other.

There is also a weakness in what a failure says. `ASSERT_TRUE(zip.Open(...))` prints the expression and the fact that it was false. The reason lies in `LastError()`, which these set-up blocks do not print. When a set-up step fails because of a full disk or an unwritable folder, that text is the first thing I want to read.

I therefore put the set-up into one function, `WriteArchive`, which takes the path, a list of name and content pairs, and a level. It belongs in the first anonymous namespace beside `RunCommand`, where every test below can reach it. The pairs get a small struct, `NewEntry`, so that the loop reads `entry.name` and `entry.content` instead of `first` and `second`.

The return type needs some thought. A void helper with `ASSERT_TRUE` inside it looks closest to the present code, but a fatal assertion only returns from the function it stands in. The test would then continue with a missing archive unless each caller remembered `ASSERT_NO_FATAL_FAILURE`. A plain `bool` stops the test properly when the caller asserts it, but it hides which of the three steps failed.

`testing::AssertionResult` solves both problems. The caller writes `ASSERT_TRUE(WriteArchive(...))`, so the test still ends at the set-up and the report carries the caller's line. The failure message names the step, then the path or entry, then `LastError()`. GoogleTest is already included, so this needs no new header.

The level parameter defaults to -1. `Zip.h` documents -1 as libzip's default, and it is also the initial value of `compressionLevel` in the class. A test that sets no level today should therefore get the same compression when the helper passes -1 explicitly. I keep the call after `Open`, as the present blocks have it, so the order of calls does not change for the tests that do set a level.

Take the archive that holds `old.txt`. At present the block opens the path with `Create`, adds three bytes, `old`, and closes. With the helper the test says `WriteArchive(path, {{"old.txt", "old"}})`, and the same three operations happen with the same name and bytes. If `Open` fails, today's report says that `zip.Open(path, ZipArchive::Mode::Create)` was false. The new report adds `Open`, the path and the archive's error text.

The damaged-entry test depends on its level. It searches the file for 5000 unbroken `A` bytes, which works only because level 0 stores the content as it is. The new call passes `{"0.tmp", content}` and `{"1.tmp", "whole"}` with level 0, so the entries keep their order and the content stays searchable. The comment on storing moves to that call, because a bare 0 as the last argument would not explain itself.

The archive of 4 MiB of zeros passes 9 in the same way, and its comment about shrinking to under 64 KiB stays with the call. The 8 MiB source of the killed extraction passes 1. The empty entry keeps `std::string()` as its content, which goes through the same string overload of `AddEntry` as before.

One difference is memory. A braced list is copied into the vector, so the 8 MiB string exists twice for a moment during set-up. That is negligible for a test, and avoiding it would need moves that make the calls harder to read. The strings also outlive the helper's `Close`, so the lifetime of the bytes passed to `AddEntry` is no shorter than it is now.

For the two killed saves I prefer a lambda inside the test over another function at namespace scope. It needs `list` and `out`, which are locals of that test, and no other test has a reason to call it. `killedWhileSaving` takes the archive path and the mode and returns the result of `KilledInAChild`. The inner lambda captures those parameters by reference, which is safe because `KilledInAChild` forks, runs the work and waits before it returns.

With `out + "/new.qza"` and `Create`, the child does what the first body does today. With `out + "/kept.qza"` and `Modify`, it does what the second one does. Both still stop once at least 1048576 bytes of the 4 MiB file are reported, and each keeps its own `EXPECT_TRUE`, so a kill that never comes is still reported separately for a new and for an existing archive. The killed extraction stays as it is, since it reads an archive and calls `ExtractToFile`.

`WriteArchive` handles only entries given as bytes. I leave out files queued through `AddFile` and callbacks, because a helper that took those as well would hide the very calls that such tests probably exist to exercise. No new test is needed either: the existing checks on names, bytes and folder contents are what pins this down, and all of them have to pass with their expected values unchanged.

@@ -52,6 +52,31 @@
     bool ReportProgress(uint64_t) override { return stopAfter == 0 || totalSoFar < stopAfter; }
     void EndFile() override { events.push_back("end " + std::to_string(totalSoFar)); }
 };
+
+// One entry of an archive a test starts from: its name as stored and its bytes before
+// compression.
+struct NewEntry {
+    std::string name;
+    std::string content;
+};
+
+// Writes a new archive with these entries, in this order, and closes it; level is as for
+// SetCompressionLevel. A failure names the step and gives the archive's own error, so callers
+// wrap the call in ASSERT_TRUE.
+testing::AssertionResult WriteArchive(const std::string& path, const std::vector<NewEntry>& entries,
+                                      int level = -1) {
+    ZipArchive zip;
+    if (!zip.Open(path, ZipArchive::Mode::Create))
+        return testing::AssertionFailure() << "Open " << path << ": " << zip.LastError();
+    zip.SetCompressionLevel(level);
+    for (const NewEntry& entry : entries) {
+        if (!zip.AddEntry(entry.name, entry.content))
+            return testing::AssertionFailure() << "AddEntry " << entry.name << ": " << zip.LastError();
+    }
+    if (!zip.Close())
+        return testing::AssertionFailure() << "Close " << path << ": " << zip.LastError();
+    return testing::AssertionSuccess();
+}
 
 // Gives the command's exit status, or -1 when the shell did not exit normally, which no real
 // status (0 to 255) can be mistaken for.
@@ -126,12 +151,7 @@
     TempDir dir;
     WriteBytes(dir / "large.bin", std::string(300000, 'x'));
     const std::string path = dir / "data.zip";
-    {
-        ZipArchive zip;
-        ASSERT_TRUE(zip.Open(path, ZipArchive::Mode::Create));
-        ASSERT_TRUE(zip.AddEntry("old.txt", std::string("old")));
-        ASSERT_TRUE(zip.Close());
-    }
+    ASSERT_TRUE(WriteArchive(path, {{"old.txt", "old"}}));
     const std::string before = ReadBytes(path);
     Recorder stopping;
     stopping.stopAfter = 65536;
@@ -151,13 +171,7 @@
 TEST(Zip, ExtractionStopsCleanlyAndReplacesLinksInsteadOfWritingThrough) {
     TempDir dir;
     const std::string path = dir / "data.zip";
-    {
-        ZipArchive zip;
-        ASSERT_TRUE(zip.Open(path, ZipArchive::Mode::Create));
-        ASSERT_TRUE(zip.AddEntry("big.tmp", std::string(400000, 'b')));
-        ASSERT_TRUE(zip.AddEntry("x.txt", std::string("new")));
-        ASSERT_TRUE(zip.Close());
-    }
+    ASSERT_TRUE(WriteArchive(path, {{"big.tmp", std::string(400000, 'b')}, {"x.txt", "new"}}));
     WriteBytes(dir / "target.bin", "user data");
     WriteBytes(dir / "outside.txt", "keep");
     // Writing through the link would change outside.txt, a file the caller never named.
@@ -247,14 +261,8 @@
     TempDir dir;
     const std::string path = dir / "data.zip";
     const std::string content(5000, 'A');
-    {
-        ZipArchive zip;
-        ASSERT_TRUE(zip.Open(path, ZipArchive::Mode::Create));
-        zip.SetCompressionLevel(0); // stored: the bytes can be damaged in place
-        ASSERT_TRUE(zip.AddEntry("0.tmp", content));
-        ASSERT_TRUE(zip.AddEntry("1.tmp", std::string("whole")));
-        ASSERT_TRUE(zip.Close());
-    }
+    // Level 0 stores the content, so the bytes can be damaged in place.
+    ASSERT_TRUE(WriteArchive(path, {{"0.tmp", content}, {"1.tmp", "whole"}}, 0));
     std::string bytes = ReadBytes(path);
     // Stored content stands unbroken in the file, so a plain search finds where the entry's data
     // begins.
@@ -284,15 +292,9 @@
 TEST(Zip, AnEntryThatInflatesPastItsBoundIsNotWritten) {
     TempDir dir;
     const std::string path = dir / "bomb.zip";
-    {
-        ZipArchive zip;
-        ASSERT_TRUE(zip.Open(path, ZipArchive::Mode::Create));
-        zip.SetCompressionLevel(9);
-        // 4 MiB of zeros (4194304 bytes) shrink to a file of under 64 KiB, so the archive's size
-        // says little about what comes out.
-        ASSERT_TRUE(zip.AddEntry("land.lcp", std::string(4 << 20, '\0')));
-        ASSERT_TRUE(zip.Close());
-    }
+    // At level 9, 4 MiB of zeros (4194304 bytes) shrink to a file of under 64 KiB, so the
+    // archive's size says little about what comes out.
+    ASSERT_TRUE(WriteArchive(path, {{"land.lcp", std::string(4 << 20, '\0')}}, 9));
     EXPECT_LT(std::filesystem::file_size(path), 64u << 10);
     ZipArchive zip;
     ASSERT_TRUE(zip.Open(path, ZipArchive::Mode::Read));
@@ -348,12 +350,7 @@
 TEST(Zip, AStopIsHeardAtAnEmptyEntry) {
     TempDir dir;
     const std::string path = dir / "empty-entries.zip";
-    {
-        ZipArchive zip;
-        ASSERT_TRUE(zip.Open(path, ZipArchive::Mode::Create));
-        ASSERT_TRUE(zip.AddEntry("e.tmp", std::string()));
-        ASSERT_TRUE(zip.Close());
-    }
+    ASSERT_TRUE(WriteArchive(path, {{"e.tmp", std::string()}}));
     // Refuses without looking at the count, because an empty entry never gets past 0 bytes and a
     // limit in bytes would not be reached.
     struct Stop : ZipActionCallback {
@@ -423,24 +420,13 @@
     std::filesystem::create_directory(dir / "out");
     const std::string out = dir / "out";
     const std::string source = dir / "source.zip";
-    {
-        ZipArchive zip;
-        ASSERT_TRUE(zip.Open(source, ZipArchive::Mode::Create));
-        zip.SetCompressionLevel(1);
-        ASSERT_TRUE(zip.AddEntry("big.lcp", std::string(8 << 20, 'z')));
-        ASSERT_TRUE(zip.Close());
-    }
+    ASSERT_TRUE(WriteArchive(source, {{"big.lcp", std::string(8 << 20, 'z')}}, 1));
     // Names close to those the work uses (a .bak of the extracted file, another archive) check
     // that the clean-up goes by its record and not by likeness.
     WriteBytes(out + "/notes.txt", "the user's");
     WriteBytes(out + "/big.lcp.bak", "the user's too");
     WriteBytes(out + "/old.zip", "not even a zip");
-    {
-        ZipArchive zip;
-        ASSERT_TRUE(zip.Open(out + "/kept.qza", ZipArchive::Mode::Create));
-        ASSERT_TRUE(zip.AddEntry("a.txt", std::string("a")));
-        ASSERT_TRUE(zip.Close());
-    }
+    ASSERT_TRUE(WriteArchive(out + "/kept.qza", {{"a.txt", "a"}}));
     const std::string kept = ReadBytes(out + "/kept.qza");
     WriteBytes(out + "/large.bin", std::string(4 << 20, 'x'));
     // Taken after large.bin is written and before the first kill, so it holds the user's files
@@ -457,31 +443,25 @@
             zip.ExtractToFile(0, out + "/big.lcp");
         }
     }));
-    // The 4 MiB file is read at Close, so the new archive is cut off partway through its writing.
-    EXPECT_TRUE(KilledInAChild(list, [&] {
-        ZipArchive zip;
-        Killer killer;
-        killer.killAfter = 1 << 20;
-        if (zip.Open(out + "/new.qza", ZipArchive::Mode::Create)) {
-            zip.SetCallback(&killer, ZipActionCallback::Add);
-            zip.SetCompressionLevel(0);
-            zip.AddFile("large.bin", out + "/large.bin");
-            zip.Close();
-        }
-    }));
+    // Saves large.bin into an archive in a child. The 4 MiB file is read at Close, so the kill
+    // after about 1 MiB cuts the archive off partway through its writing.
+    const auto killedWhileSaving = [&](const std::string& archive, ZipArchive::Mode mode) {
+        return KilledInAChild(list, [&] {
+            ZipArchive zip;
+            Killer killer;
+            killer.killAfter = 1 << 20;
+            if (zip.Open(archive, mode)) {
+                zip.SetCallback(&killer, ZipActionCallback::Add);
+                zip.SetCompressionLevel(0);
+                zip.AddFile("large.bin", out + "/large.bin");
+                zip.Close();
+            }
+        });
+    };
+    EXPECT_TRUE(killedWhileSaving(out + "/new.qza", ZipArchive::Mode::Create));
     // The same, for an archive that already exists: its old bytes must survive the kill and the
     // clean-up.
-    EXPECT_TRUE(KilledInAChild(list, [&] {
-        ZipArchive zip;
-        Killer killer;
-        killer.killAfter = 1 << 20;
-        if (zip.Open(out + "/kept.qza", ZipArchive::Mode::Modify)) {
-            zip.SetCallback(&killer, ZipActionCallback::Add);
-            zip.SetCompressionLevel(0);
-            zip.AddFile("large.bin", out + "/large.bin");
-            zip.Close();
-        }
-    }));
+    EXPECT_TRUE(killedWhileSaving(out + "/kept.qza", ZipArchive::Mode::Modify));
     // Without this check the test would pass even if the kills had left nothing to clean up.
     EXPECT_GT(Names(out).size(), before.size()); // the kills left their temporaries
 
